The flood tests give side B a limit of 64 KiB on what each receiver may hold out of order, but no test sends one flow well past that limit. A peer that keeps to a single flow identifier and leaves its first packet out therefore goes untested. Please cover that peer twice: once with whole packets, and once with packets of which only the first slice arrives. In both cases B's memory, slice buffers included, has to stay small, the log has to stay short, and the established flow has to arrive complete and in order.

Bounds() gives side B three limits: 128 receivers per group, 1024 receivers in total and 64 * 1024 bytes held per receiver. The first two limit how many receivers a peer can cause. The third limits what one receiver can keep, and it is the only defence against a peer that never changes its flow identifier. If that limit stopped working, the receiver counts would still look healthy while B's memory grew.

The engine's options describe this limit as the bytes a receiver holds out of order. To reach it, a flow needs a hole at its start and a long run of packets behind the hole. The corrupt-slice test, going by its comment, covers slices that are too long or do not match, payloads that cannot be restored, and sequence numbers far ahead of the flow. Those are wrong packets, and B can refuse each one for what it is. A hoard is different, because each of its packets is well formed and only the total is hostile.

I therefore want a fixture helper, Hoard, that sends sequences 1 to Count on one flow identifier and never sends sequence 0. The packets are marked Retransmittable, because a receiver that expects a resend should keep waiting for the hole, while for other packets the reorder wait probably runs out sooner. Like the other senders of the fixture, the helper mixes in packets of the established flow, so that the test also shows the victim flow surviving.

The slice variant matters because slices probably live in a different allocator. TFragmentedPacketMemoryCacheManagers hands out slice buffers in its own size classes, and PoolBytes takes only a TPacketMemoryCacheManagers. If B kept thousands of unfinished slices, a check based on PoolBytes could pass without noticing. The new measure has to add up both pool managers of the side.

I considered extending PoolBytes itself to the slice buffers. It counts whole chunks, however, and I do not know how large the chunks of the slice pools are. One chunk of the 16384-byte class could use up much of a limit that was chosen for packet pools alone. Changing PoolBytes would also change what the present checks measure, and I want those to stay exactly as they are.

Instead, BytesInUse takes each pool's chunk bytes and subtracts GetFreeBytes. What remains is the blocks currently handed out, plus the small part of each chunk that no block covers. That figure hardly depends on the chunk size, so one limit can serve both variants. The result cannot go below zero, because the free blocks of a pool lie inside its chunks.

Blocks in use can fall again, unlike chunk counts, so a single reading at the end could miss a peak. Hoard reads the figure after each of its own steps, which is once per 100 packets, and again after Settle, and it returns the largest reading. This uses std::max, so I include <algorithm> directly and do not rely on another header for it.

Take the whole packets first. SequencedPacket with 1100 payload bytes gives 1140 bytes with the IPv4 and TCP headers, so 5000 of them carry 5,700,000 bytes, about 87 times the 65,536-byte limit. Each needs a block of the 1792-byte class, so without the limit B would hold close to 8,960,000 bytes. The check allows 16 * MaxHeldBytes, which is 1,048,576 bytes, above what B held before the hoard. A working limit passes with plenty of room for block rounding, and a missing one fails by a factor of about eight. Today neither situation is exercised.

For the slices, each payload is cut to 500 bytes and marked as index 0 of 2. Such a slice falls into the 512-byte class, whose block is a 56-byte header and two areas of 512 bytes, so 1080 bytes. Five thousand of them would take about 5,400,000 bytes, again far above the allowed growth. I keep the slices small so that even a rebuilt packet of two of them, should the receiver reserve one early, probably still fits the 1792-byte class.

I compare the peak with Before plus the allowance and do not subtract Before, since an unsigned difference would wrap if the figure ever fell. I also expect the peak to be greater than Before. Otherwise the tests would pass if B simply threw the whole hoard away, and they would say nothing about the limit.

Some things I deliberately leave open. I do not know whether a receiver at its limit refuses the newcomer or gives up on the hole and hands on what it has, so the whole-packet test does not say what happens to the hoard's packets. They are proper packets with a source port of their own, HoardPort, so anything that is handed on is recorded apart from EstablishedPort. For the slices I can be stricter: no packet ever gets its second slice, so nothing may appear under HoardPort.

The 64 KiB figure becomes the constant MaxHeldBytes, because both Bounds() and the new checks need it and they should not drift apart. Its value does not change, so the existing tests run under the same limits. For the log I allow 20 lines, since I have not checked which reasons a full receiver reports, and 20 is still far from one line per refused packet. Only the tests change, and the engine stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,9 @@
 using test::TEnginePeers;
 
 constexpr uint16_t EstablishedPort = 5000;
+constexpr uint16_t HoardPort = 6000;
+// What one receiver of B may hold out of order.
+constexpr uint64_t MaxHeldBytes = 64 * 1024;
 
 // The bytes B's packet pools took from the heap.
 uint64_t PoolBytes(const TPacketMemoryCacheManagers& Pools)
@@ -32,6 +36,20 @@
   return Bytes;
 }
 
+// The bytes of the packets and slice buffers a side has in use now (with
+// the little of each chunk that no block covers).
+uint64_t BytesInUse(const test::TEngineSide& Side)
+{
+  auto InUse = [](const TMemoryCacheManager& Pool)
+  { return uint64_t(Pool.ChunkCount()) * Pool.ChunkSize() - Pool.GetFreeBytes(); };
+  uint64_t Bytes = 0;
+  for (int32_t C = 0; C < PacketClassCount; ++C)
+    Bytes += InUse(Side.Pools.Pool(C));
+  for (int32_t C = 0; C < FragmentClassCount; ++C)
+    Bytes += InUse(Side.Fragments.Pool(C));
+  return Bytes;
+}
+
 class PeerFloodTest : public ::testing::Test
 {
 protected:
@@ -40,7 +58,7 @@
     TBondingEngineOptions Options;
     Options.MaxReceiversPerGroup = 128;
     Options.MaxReceivers = 1024;
-    Options.MaxHeldBytesPerReceiver = 64 * 1024;
+    Options.MaxHeldBytesPerReceiver = MaxHeldBytes;
     return Options;
   }
 
@@ -91,6 +109,41 @@
       SendEstablished();
     Settle();
     return PoolBytes(Peers.B.Pools);
+  }
+
+  // One flow whose first packet (sequence 0) never comes, and Count packets
+  // behind it: whole, or only the first of two slices of each. Returns the
+  // most B had in use on the way.
+  uint64_t Hoard(uint32_t Count, bool Sliced)
+  {
+    uint64_t Most = 0;
+    for (uint32_t I = 1; I <= Count; ++I)
+    {
+      TTunnelHeader H;
+      H.HasFlowID = true;
+      H.FlowID = 4000000;
+      H.HasSequence = true;
+      H.Sequence = I;
+      H.Retransmittable = true;
+      std::vector<uint8_t> Payload = SequencedPacket(true, HoardPort, I, 1100);
+      if (Sliced)
+      {
+        H.HasSliceInfo = true;
+        H.SliceCount = 2;
+        H.SliceIndex = 0;
+        Payload.resize(500);
+      }
+      Inject(Packet(H, Payload));
+      if (I % 50 == 0)
+        SendEstablished();
+      if (I % 100 == 0)
+      {
+        Peers.Step();
+        Most = std::max(Most, BytesInUse(Peers.B));
+      }
+    }
+    Settle();
+    return std::max(Most, BytesInUse(Peers.B));
   }
 
   void ExpectEstablishedComplete()
@@ -141,6 +194,36 @@
   // 128 held packets of 1792-byte blocks and the flow's own, not 5000.
   EXPECT_LT(PoolBytes(Peers.B.Pools) - Before, uint64_t(1) << 20);
   EXPECT_LE(Log.Messages().size(), 5u) << "refusals are logged rate-limited";
+}
+
+// One flow identifier is enough for a hoard: whole packets behind a hole
+// that is never filled, 87 times what a receiver may hold.
+TEST_F(PeerFloodTest, OneFlowHoldsNoMoreThanItsReceiverMay)
+{
+  test::TCaptureLog Log;
+  Establish();
+  const uint64_t Before = BytesInUse(Peers.B);
+  const uint64_t Most = Hoard(5000, false);
+  ExpectEstablishedComplete();
+  EXPECT_GT(Most, Before) << "nothing was held, so no bound was tried";
+  // Blocks are larger than what they hold, but not 16 times.
+  EXPECT_LT(Most, Before + 16 * MaxHeldBytes);
+  EXPECT_LE(Log.Messages().size(), 20u);
+}
+
+// The same with packets that stay incomplete: their slices lie in buffers
+// of their own, beside the packet pools.
+TEST_F(PeerFloodTest, UnfinishedSlicesOfOneFlowAreBoundedToo)
+{
+  test::TCaptureLog Log;
+  Establish();
+  const uint64_t Before = BytesInUse(Peers.B);
+  const uint64_t Most = Hoard(5000, true);
+  ExpectEstablishedComplete();
+  EXPECT_EQ(Peers.B.Sink.Received.count(HoardPort), 0u) << "no packet was ever whole";
+  EXPECT_GT(Most, Before) << "nothing was held, so no bound was tried";
+  EXPECT_LT(Most, Before + 16 * MaxHeldBytes);
+  EXPECT_LE(Log.Messages().size(), 20u);
 }
 
 // Slices and packets a hostile peer gets wrong on purpose: too long, not
